The check for whether a name needs escapes on a terminal and the code that writes those escapes each walk the text with their own copy of the same rules: which characters to skip, and when two surrogates form one character. Hexadecimal digits are also produced in two different ways. The two walks must agree exactly, yet nothing but careful copying keeps them in step. Please restructure this so that both functions take their decision from the same place and each of these rules is written once. The text shown for any name must stay exactly as it is today.

`NeedsTerminalEscapes` and `AppendTerminalText` answer two halves of one question: does this text hold something to escape, and what does it look like once escaped. At present each has its own loop over the units. Both loops skip printable ASCII other than the backslash, call `Escaped(text, i)`, and advance `i` once more when the unit is a high surrogate that is not escaped. The only real difference is what they do at a unit that needs an escape: one returns true, the other writes the pending run and the escape.

The agreement between the two is part of what they promise. The test for terminal output expects `NeedsTerminalEscapes(units)` to be true exactly when the shown text differs from the name. Today that holds because the two loops happen to say the same thing. Anyone who adjusts the ASCII shortcut or the pair handling in one loop has to remember the other, and the compiler does not help.

The pair rule is spread further still. `Escaped` has a precondition in its comment, that `i` is never the low half of a pair, and each loop upholds it with its own extra `++i`. `Escaped` itself looks ahead to `text[i + 1]` to find out whether a high surrogate is alone. So one fact, that a high and a low surrogate together are one character, lives in the helper, in its comment and in both callers. `platform/Unicode.h`, which is already included, has `NextCodePoint`, which joins a pair, moves the index past it and returns a lone surrogate as itself.

That suggests the shape of the solution. I let `Escaped` judge a decoded `char32_t` instead of a position in a text. A pair then arrives as a value of 0x10000 or more, which matches none of the conditions, and any surrogate value that arrives must be a lone one. The two separate surrogate tests become a single call to `platform::IsSurrogate`, and the local `IsHighSurrogate` and `IsLowSurrogate` have no remaining purpose. `IsBidiControl` takes `char32_t` as well, so that the value is not narrowed on the way: a truncated code point could otherwise look like a bidirectional control.

The walk itself goes into one helper, `FindEscaped`, which returns the position of the first unit from a given index on that is escaped, or the length of the text when there is none. `NeedsTerminalEscapes` becomes a comparison of that position with `text.size()`. `AppendTerminalText` asks for the next position, writes the plain run before it, writes the escape and continues from the unit after it. With one search behind both, they cannot disagree about which units count.

A simpler route would be to implement the check by building the escaped text and comparing it with the plain conversion. That would also guarantee agreement, but it would allocate and convert for a question that can stop at the first hit. Passing a callback into a shared loop is another option, but an index as the result is easier to read and leaves each caller in charge of its own output. I also keep the printable ASCII shortcut ahead of the decoding, since it covers the common name and avoids the wider classification for each such unit.

Take the units `a`, 0x07, 0xD83D, 0xDE00, 0xDCFF. Under the present lines `AppendTerminalText` stops at index 1 and writes `a` and then `\a`. At index 2 it finds a high surrogate followed by a low one, does not escape it and steps over index 3. At index 4 it finds the lone 0xDCFF, writes the pair as UTF-8 and then `\xFF`. `NeedsTerminalEscapes` returns true at index 1.

Under the new lines `FindEscaped(text, 0)` returns 1, so `a` and `\a` are written and `plain` becomes 2. `FindEscaped(text, 2)` decodes 0x1F600 from the pair, moves on to index 4, finds 0xDCFF to be a surrogate and returns 4. The two units from index 2 are converted, `\xFF` follows, and `plain` becomes 5. The next search returns 5, the length of the text, so the loop ends and the final run is empty. The result is identical, and the check sees 1, which is less than 5, and returns true.

The lone high surrogate deserves a check of its own, because that is where an index could slip. For 0xD83D followed by `x`, `NextCodePoint` consumes just one unit and returns 0xD83D, so `FindEscaped` reports index 0. The escape is `\uD83D` and the search resumes at `x`, as it does today. `FindEscaped` remembers the position before decoding, since `NextCodePoint` has already moved the index when the answer is known. Every escaped value is a single unit, so resuming at `i + 1` is always right.

The hexadecimal digits are the smaller repetition. For `\x` the two digits are taken from a local `byte` by hand, while for `\u` a loop shifts down from 12. A helper, `AppendHex`, with a digit count covers both: a count of 2 starts at a shift of 4, and a count of 4 starts at a shift of 12. The value for `\x` is still masked with 0xFF, so 0xDCFF gives `\xFF`, and 0x85 still goes through the four-digit form as `\u0085`.

The backslash keeps its dependence on `platform::PathDelim`. Where the delimiter is a backslash it is not escaped, and the search decodes it and moves on. An empty text makes `FindEscaped` return 0, which equals the length, so the check is false and nothing is written.

Callers are unaffected, since both public signatures stay as they are and the output code and `main` pass the same arguments as before. Tests should pin the output and the check together for a valid pair between two escaped units, a lone high surrogate at the end of the text and before ASCII, a lone low surrogate directly after a valid pair, and one value for each hexadecimal width. These are the inputs where an index or digit count that is off by one would show.

@@ -10,27 +10,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsBidiControl(char16_t c) {
+bool IsBidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-bool IsHighSurrogate(char16_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
+// Whether a character is escaped. Pairs come decoded (NextCodePoint), so that a surrogate
+// here is always a lone one.
+bool Escaped(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c == U'\\') return platform::PathDelim != u'\\';
+  // A lone surrogate may be a stray byte of a name that is not UTF-8: a terminal could read
+  // it as a control.
+  return IsBidiControl(c) || platform::IsSurrogate(c);
 }
 
-// Whether the unit at `i` is escaped; `i` is never the low half of a pair.
-bool Escaped(std::u16string_view text, std::size_t i) {
-  const char16_t c = text[i];
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == u'\\') return platform::PathDelim != u'\\';
-  if (IsBidiControl(c)) return true;
-  // A stray byte of a name that is not UTF-8: a terminal could read it as a control.
-  if (IsLowSurrogate(c)) return true;
-  return IsHighSurrogate(c) && !(i + 1 < text.size() && IsLowSurrogate(text[i + 1]));
+// Position of the first unit from `i` on that is escaped; the length of the text when none
+// is. An escaped character is always a single unit. `i` is never the low half of a pair.
+std::size_t FindEscaped(std::u16string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    // Most names are printable ASCII: no decoding for it.
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (Escaped(platform::NextCodePoint(text, i))) return start;
+  }
+  return text.size();
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(unsigned value, int digits, std::string& out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
 }
 
 void AppendEscape(char16_t c, std::string& out) {
@@ -67,40 +82,25 @@
   }
   if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
     // A control of ASCII, or the byte that a lone U+DCxx stands for.
-    const unsigned byte = c & 0xFF;
     out += "\\x";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    AppendHex(c & 0xFF, 2, out);
     return;
   }
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  AppendHex(c, 4, out);
 }
 
 }  // namespace
 
 bool NeedsTerminalEscapes(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Most names are printable ASCII: one comparison each.
-    if (c >= 0x20 && c < 0x7F && c != u'\\') continue;
-    if (Escaped(text, i)) return true;
-    if (IsHighSurrogate(c)) ++i;  // a pair: one character, shown as it is
-  }
-  return false;
+  return FindEscaped(text, 0) < text.size();
 }
 
 void AppendTerminalText(std::u16string_view text, std::string& out) {
   std::size_t plain = 0;  // start of the run not yet appended
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0x20 && c < 0x7F && c != u'\\') continue;
-    if (!Escaped(text, i)) {
-      if (IsHighSurrogate(c)) ++i;
-      continue;
-    }
+  for (std::size_t i = FindEscaped(text, 0); i < text.size(); i = FindEscaped(text, plain)) {
     platform::AppendUtf16AsUtf8(text.substr(plain, i - plain), out);
-    AppendEscape(c, out);
+    AppendEscape(text[i], out);
     plain = i + 1;
   }
   platform::AppendUtf16AsUtf8(text.substr(plain), out);
